The walk routine tests mostly compare the trail after several updates at once. They can therefore miss a routine that runs in the wrong update, although the falling test's comments say which update makes which report. Only a walk that ends in its first update has PreUpdate, PreWalk, PostWalk, Done and PostUpdate checked together.

Make the fall and tracking tests check each update on its own. Add cases for a resting actor, a walk lasting many updates, a walk stopped halfway, and a walk started while an older completion is still set. Keep the existing expectations at least as strict.

The trail is one global string that the script routines append to, and a test normally reads it once, after a series of updates. That pins down the order and the number of calls, but not the update in which each call happens. For an actor whose whole behaviour is driven per update, the missing part matters: a routine that runs one update late still gives the same string.

The falling test shows this best. Its loop makes six updates and then compares the trail with "Fall 0 50;Fall 40 40;Fall 80 30;Fall 120 20;Fall 160 0;". The comment above the loop says more than the check does: the fifth update reports 0 and the sixth adds nothing. Suppose the first update were silent and the five reports came in updates two to six, with the same arguments. The string would be identical and the present comparison would pass.

With one expectation per update, that same shifted fall fails at once. The first update is expected to give "Fall 0 50;" and would give an empty string, and the sixth is expected to give an empty string and would give "Fall 160 0;". The six expected values joined together are exactly the old string, so nothing that the old comparison caught is lost.

The basis for this is a small fixture helper, TrailOfTick, which calls Reset, advances the clock through TickAfter and returns Trail. Emptying the trail first, and not after reading it, means that whatever the set-up ran is left out of the answer as well. Two tests already call Reset by hand before the updates they care about, so the helper only gives that habit a name.

I considered writing an update marker into the trail from the PreUpdate script instead. That would force the falling and tracking tests to set a routine they are not about, and every expected string would grow. Resetting from the C++ side leaves the scripts as they are and keeps the expected strings short.

The second gap is the range of walks. The only test that sets PreUpdate, PreWalk, PostWalk, Done and PostUpdate together walks to the actor's own position, so the walk ends in the first update. A completion that ran too early in a longer walk would go unnoticed there. The slowing test does take a walk of many updates, but it puts the same Slow script in both slots, so its three equal entries cannot show which of them is the completion.

For the longer walk I reuse the slowing test's distance of 39, with the heading target set to kNoTarget. Its comment puts that walk at about 25 updates of 40 ms, which is plenty. In each update I expect PreUpdate first and PostUpdate last, and no Done while the target is still set. The update that clears the target should give "PreUpdate;PreWalk;PostWalk;Done 7;PostUpdate;", the same string as the walk to the own position, because there too the walk ends in that update.

I deliberately do not fix how often PostWalk runs in the middle of a walk. The existing expectations show it in an update that ends a walk, and I have no firm ground for saying what it does in the updates before that. The new case therefore checks the two outer routines and the absence of Done in those updates, and keeps the full comparison for the last one.

Stopping a walk has its own documented rule: StopWalking is a walk to where the actor stands, with its heading, and the next update ends it. Five updates into the walk of 39 the actor has covered somewhere around 12 at 2.4 per update, so it is clearly still walking. After StopWalking the next update should give the full ending string, the target should be cleared, and the z position should still be below 39. That last check separates a stop from a walk that merely arrived.

The completion slot needs care in that case. The comment in the first test says that StartWalkTo clears it, so the completion has to be set after the walk is started, and StopWalking probably goes the same way. I move this rule into a helper, SetCompletion, which sets the slot and the argument together and carries the comment, because three tests now depend on it.

So far that clearing is stated only in a comment. A case of its own sets the completion first, then starts a walk to the own position, and expects a null slot. The following update should give "PreUpdate;PreWalk;PostWalk;PostUpdate;", with no "Done 7;" in it. If StartWalkTo ever kept the old completion, a script would get a completion call for a walk it never asked about.

An actor that never walked is the remaining case. The first test checks the quiet state only after a walk has ended, so a fresh actor with the walk routines set is worth its own expectation of "PreUpdate;PostUpdate;". Emptying the PreUpdate slot afterwards should leave just "PostUpdate;", which shows that an empty slot is skipped without disturbing the other one.

In the slowing test the loop stops after 200 updates even if the walk has not ended, and nothing says so directly. I add an assertion that the walk is over, so that a walk that never ends is named as the cause. After the existing comparison, the completion slot should be null like the slowing slot, and one more update should add nothing. The three "Slow 0;" entries are still compared as a whole, since the update in which each band begins is not something the test states.

The tracking test gets the same treatment. The first update must be silent and must leave m_pTrack on the other actor, which the later "Track 0;" already relies on. The update after the new placing time must give "Track 0;", and the one after that must give an empty string. At present both updates are made before a single comparison, so a report delayed to the second of them would pass. The comment that explains the old single-entry check has to change along with it.

@@ -1,5 +1,6 @@
 // The event routines the instance update runs, in their order, on actors with script souls:
-// a walk's routines, falling and landing, braking, tracking's end.
+// a walk's routines from its start to its end or stop, falling and landing, braking, tracking's
+// end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 
 // Each routine appends its name, with its arguments formatted in, and a semicolon to one global
 // string, so a single comparison checks which routines ran, how often and in what order. Done
-// called with 7, for example, adds "Done 7;".
+// called with 7, for example, adds "Done 7;". Emptied before an update, the string tells what that
+// one update ran.
 constexpr const char* kScripts =
     "FUNCTION Reset\nDictGlobalPut(#trail, \"\")\nRETURN 0\n"
     "FUNCTION Note(s)\nDictGlobalPut(#trail, DictGlobalGet(#trail) + s + \";\")\nRETURN 0\n"
@@ -75,30 +77,95 @@
         m_pActor->Tick();
     }
     std::string Trail() { return Call("Trail"); }
+    // The routines of one update alone: whatever ran before it is taken off the trail first.
+    std::string TrailOfTick(uint32_t e) {
+        Call("Reset");
+        TickAfter(e);
+        return Trail();
+    }
+    // The routines around the update and around its walk.
+    void SetFrameRoutines() {
+        Set(kRoutinePreUpdate, "Pre");
+        Set(kRoutinePreWalk, "PreW");
+        Set(kRoutinePostWalk, "PostW");
+        Set(kRoutinePostUpdate, "Post");
+    }
+    // StartWalkTo clears the completion: called after the walk was started, as ActorWalkTo does.
+    void SetCompletion(int32_t n) {
+        Set(kRoutineWalkDone, "Done");
+        m_pActor->m_nWalkDoneArg = n;
+    }
+    // A walk of 39 along z that asks for no heading at its end.
+    void StartShortWalk() {
+        m_pActor->StartWalkTo({0, 0, 39}, 0.0f, 0, false);
+        m_pActor->m_fHeadingTarget = kNoTarget;
+    }
+    bool Walking() const { return m_pActor->m_vTarget.x != kNoTarget; }
     std::shared_ptr<CActor> m_pActor;
 };
 
 TEST_F(WalkRoutines, WalkToTheOwnPositionEndsWithPostWalkAndCompletion) {
-    Set(kRoutinePreUpdate, "Pre");
-    Set(kRoutinePreWalk, "PreW");
-    Set(kRoutinePostWalk, "PostW");
-    Set(kRoutinePostUpdate, "Post");
+    SetFrameRoutines();
     m_pActor->StartWalkTo(m_pActor->m_vPos, m_pActor->m_fRotY, 0, false);
-    Set(kRoutineWalkDone, "Done");  // StartWalkTo clears it: set after, as ActorWalkTo does
-    m_pActor->m_nWalkDoneArg = 7;
-    TickAfter(40);
-    EXPECT_EQ(Trail(), "PreUpdate;PreWalk;PostWalk;Done 7;PostUpdate;");
+    SetCompletion(7);
+    EXPECT_EQ(TrailOfTick(40), "PreUpdate;PreWalk;PostWalk;Done 7;PostUpdate;");
     EXPECT_EQ(m_pActor->m_apRoutine[kRoutineWalkDone], nullptr) << "run once";
     // The end of a walk leaves 100000 here, whatever distance was covered; this walk covered none.
     EXPECT_EQ(m_pActor->m_fWalked, 100000.0f);
-    Call("Reset");
-    TickAfter(40);
-    EXPECT_EQ(Trail(), "PreUpdate;PostUpdate;") << "PreWalk stays silent after the walk";
+    EXPECT_EQ(TrailOfTick(40), "PreUpdate;PostUpdate;") << "PreWalk stays silent after the walk";
+}
+
+TEST_F(WalkRoutines, RestingActorRunsOnlyTheUpdateRoutinesThatAreSet) {
+    SetFrameRoutines();
+    EXPECT_EQ(TrailOfTick(40), "PreUpdate;PostUpdate;");
+    m_pActor->m_apRoutine[kRoutinePreUpdate] = nullptr;
+    EXPECT_EQ(TrailOfTick(40), "PostUpdate;");
+}
+
+TEST_F(WalkRoutines, WalkOfManyUpdatesCompletesInItsLastUpdateOnly) {
+    SetFrameRoutines();
+    StartShortWalk();
+    SetCompletion(7);
+    int nUpdates = 0;
+    std::string strTrail;
+    // The limit only keeps a walk that never ends from hanging the test.
+    while (Walking() && nUpdates < 200) {
+        strTrail = TrailOfTick(40);
+        ++nUpdates;
+        EXPECT_TRUE(strTrail.starts_with("PreUpdate;")) << strTrail;
+        EXPECT_TRUE(strTrail.ends_with("PostUpdate;")) << strTrail;
+        if (Walking()) {
+            EXPECT_EQ(strTrail.find("Done"), std::string::npos) << "update " << nUpdates;
+        }
+    }
+    ASSERT_FALSE(Walking());
+    EXPECT_GT(nUpdates, 1);
+    EXPECT_EQ(strTrail, "PreUpdate;PreWalk;PostWalk;Done 7;PostUpdate;");
+    EXPECT_EQ(TrailOfTick(40), "PreUpdate;PostUpdate;");
+}
+
+TEST_F(WalkRoutines, StoppedWalkEndsAtTheNextUpdateShortOfItsTarget) {
+    SetFrameRoutines();
+    StartShortWalk();
+    for (int n = 0; n < 5; ++n) TickAfter(40);
+    ASSERT_TRUE(Walking());
+    m_pActor->StopWalking(0);
+    SetCompletion(7);
+    EXPECT_EQ(TrailOfTick(40), "PreUpdate;PreWalk;PostWalk;Done 7;PostUpdate;");
+    EXPECT_FALSE(Walking());
+    EXPECT_LT(m_pActor->m_vPos.z, 39.0f);
+}
+
+TEST_F(WalkRoutines, StartingAWalkDropsTheCompletionSetBeforeIt) {
+    SetFrameRoutines();
+    SetCompletion(7);
+    m_pActor->StartWalkTo(m_pActor->m_vPos, m_pActor->m_fRotY, 0, false);
+    EXPECT_EQ(m_pActor->m_apRoutine[kRoutineWalkDone], nullptr);
+    EXPECT_EQ(TrailOfTick(40), "PreUpdate;PreWalk;PostWalk;PostUpdate;");
 }
 
 TEST_F(WalkRoutines, SlowingRunsAtEachSlowerBandAndOnceMoreAsCompletion) {
-    m_pActor->StartWalkTo({0, 0, 39}, 0.0f, 0, false);
-    m_pActor->m_fHeadingTarget = kNoTarget;
+    StartShortWalk();
     // Both slots get the same script, so the trail counts the changes of band and the completion
     // together.
     Set(kRoutineWalkSlowing, "Slow");
@@ -106,10 +173,13 @@
     // The walk ends when the target's x becomes kNoTarget. At 0.06 and then 0.03 per ms an update
     // covers 2.4 and then 1.2, so 39 takes about 25 updates; the limit of 200 only keeps a walk
     // that never ends from hanging the test.
-    for (int n = 0; n < 200 && m_pActor->m_vTarget.x != kNoTarget; ++n) TickAfter(40);
+    for (int n = 0; n < 200 && Walking(); ++n) TickAfter(40);
+    ASSERT_FALSE(Walking());
     // 39² lies in the 1600 band (0.06), then the 400 band (0.03); the end runs it once more.
     EXPECT_EQ(Trail(), "Slow 0;Slow 0;Slow 0;");
     EXPECT_EQ(m_pActor->m_apRoutine[kRoutineWalkSlowing], nullptr);
+    EXPECT_EQ(m_pActor->m_apRoutine[kRoutineWalkDone], nullptr);
+    EXPECT_EQ(TrailOfTick(40), "") << "nothing is left to run after the walk";
 }
 
 TEST_F(WalkRoutines, FallingReportsHeightsThenZeroAtLanding) {
@@ -125,12 +195,12 @@
     // Puts the ground exactly 50 below the lowest point of the box, which is the first height the
     // routine reports.
     m_pActor->m_fGroundY = box.min.y - 50.0f;
-    Call("Reset");
     // Each 40 ms takes 10 off the height at a gravity of 0.25, so the reports run 50, 40, 30, 20.
     // With 10 left the next step reaches the ground and the fifth update reports 0; the sixth adds
-    // nothing, as the fall is over.
-    for (int n = 0; n < 6; ++n) TickAfter(40);
-    EXPECT_EQ(Trail(), "Fall 0 50;Fall 40 40;Fall 80 30;Fall 120 20;Fall 160 0;");
+    // nothing, as the fall is over. One entry per update, in their order.
+    constexpr const char* kReports[] = {"Fall 0 50;",   "Fall 40 40;", "Fall 80 30;",
+                                        "Fall 120 20;", "Fall 160 0;", ""};
+    for (const char* pszReport : kReports) EXPECT_EQ(TrailOfTick(40), pszReport);
     m_pActor->GetBBox(box);
     EXPECT_NEAR(box.min.y, m_pActor->m_fGroundY, 1e-3f) << "landed on the ground";
 }
@@ -143,15 +213,14 @@
     pOther->m_vPos = {0, 0, 300};
     m_pActor->StartTrack(pOther.get(), nullptr, 0.0f, 5);
     Set(kRoutineTrack, "Track");
-    TickAfter(40);
-    EXPECT_EQ(Trail(), "");
+    EXPECT_EQ(TrailOfTick(40), "");
+    EXPECT_EQ(m_pActor->m_pTrack, pOther.get()) << "still tracked";
     // One past the present clock lies after the update just made and before the next, so the
     // tracked actor counts as placed anew since tracking began.
     pOther->m_dwPlaced = FrameClock() + 1;
-    TickAfter(40);
-    // A second update shows that the routine ran once: the trail still holds a single entry.
-    TickAfter(40);
-    EXPECT_EQ(Trail(), "Track 0;");
+    EXPECT_EQ(TrailOfTick(40), "Track 0;");
+    // A second update shows that the routine ran once: its own trail stays empty.
+    EXPECT_EQ(TrailOfTick(40), "");
     EXPECT_EQ(m_pActor->m_pTrack, nullptr);
     UnregisterLiveActor(pOther.get());
 }
